The package tests mostly go through the install and uninstall commands, although the single steps also serve the installation of downloaded packages. Several of those steps are never checked on their own: ordinary unpacking, finding the add-on folder, moving with the copy fallback, deleting a plug-in path and clearing a staging folder. Updating an add-on with a different package, and uninstalling what an install has just recorded, are missing too. Please cover these cases against the behaviour the steps document, so that a regression shows up at the step that causes it. The program itself must not change.

The introduction of this test file says that packages are exercised through the commands first and through the single steps afterwards. The second half is thinner than the first. The header that declares the steps says that unpacking, recognising and placing are shared with the installation of downloaded packages. A fault in one of them would therefore reach a second caller that these local-package commands never run.

The direct call to `unpack_plugin_package` at the end of the zero-bomb test shows the gap well. It opens the archive by hand, passes a limit and expects a refusal. That pins the failing side, but says nothing about a folder entry, a file that already exists or content that fits the limit exactly. Each of these is stated in the function's contract, so I can write the expectations from there without guessing.

Take two entries of 3 and 4 bytes. The contract allows at most `limit` bytes to be written, so a limit of 7 has to succeed and a limit of 6 has to answer "插件包解压后超过允许的大小，已停止安装". The present direct call uses only content far above its limit, so a comparison that is off by one would still refuse it and the test would stay green. With the new test, a limit of 7 that is refused by mistake fails at once, and so does a limit of 6 that is let through.

To write such cases briefly I need a way to open an archive without repeating the `zip_open` and `zip_discard` pair. I put the pair into `open_archive` and let the zero-bomb test use it as well, so the explanation of `zip_discard` stands in one place. On top of it, `pack_and_unpack` writes the entries to a scratch archive and unpacks them into a given folder. The archive lies in a scratch folder of its own, so it can never be mistaken for unpacked content.

I could add all this to the `PluginPackages` fixture instead. That fixture brings a sandboxed workspace and a command runner, which the steps do not need. The existing `PluginPackageParts` tests use a plain `ScratchDir`, and I follow them. A failure there then points to the step and not to the settings or the workspace.

The unpacking test starts from a folder that already holds two files. One must survive, because no entry names it. The other is overwritten with a shorter text, which shows that the old bytes do not remain behind the new ones. The archive also names one file twice, as "addon/twice.py" and as "./addon/./twice.py". Since "." steps are ignored and entries are taken in archive order, the result has to be "last".

`find_addon_entry_folder` has a small contract with several edges. An `__init__.py` two levels down does not count, a folder with that name is not a file, two candidates give no result, and a file at the top wins over everything below. I build these up in one scratch folder, one step after another, because each addition should change the answer or deliberately leave it alone. The existing manifest search test works in the same way.

`move_directory_with_copy_fallback` is reached today through `place_plugin_folder`. There the old folder is first renamed aside, so the target is normally free and the rename succeeds. The successful copy path is therefore probably not taken at all in that test. Calling the function directly with a non-empty folder at the target makes the rename fail, so the copy has to do the work. The check is that "old.py" is gone and only "sub" remains, which means that the tree is replaced and not merged.

When the source is missing, the same function reports both causes, starting with "移动失败：". The present test sees that text only behind the prefix "安装插件失败：", which `place_plugin_folder` adds. Checking the bare message separates the two layers. I compare only the fixed parts, because the system's own error text may differ between machines.

For `remove_plugin_path` the interesting case is a link: the link itself must go and the folder it leads to must stay. The test also deletes a folder and a single file, and deletes one path a second time, which must succeed because nothing is there any more. `PluginStagingFolder` needs only a short test. Its constructor merely stores the path, so the test writes a file below it, leaves the scope and expects the whole folder to be gone.

The staging name check currently sits at the end of `NamesAndIds`, after the extension id checks. I give it a test of its own, with its byte layout unchanged, and add two expectations for `plugin_staging_name`. A different prefix must keep the same 20 digits, and a time before 1970 must count as zero. For the second I spell out the 16 zero bytes for the time instead of comparing with another call, since two calls could be wrong in the same way.

Two things do belong in the command fixture, because they concern records as well as files. The first is an update. Version one holds "addon/dropped.py" and version two does not, so after the second install that file must be missing, the add-on folder must be the only entry beside its siblings, and there must still be one record. The answer must carry the same `pluginId` but the checksum of the second archive. A refused update must leave the text "1" in place.

The second is the way back. The test installs an extension and an add-on and then passes each answer's `installDirectory` to `uninstall`. This ties the two commands together through the value that the record really carries, instead of a path that the test builds itself. Removing the extension first also shows that the add-on's folder and record are not touched.

No existing expectation is weakened: the zero-bomb test keeps its checks and only opens its archive through the helper, and the staging name keeps its literal bytes. The new includes name what the file now uses directly, such as `std::set` and `std::expected`. The one assumption left is that `write_zip` accepts an entry name with a trailing slash and empty content. libzip itself takes such a name, so this probably holds, and the test would show it at once if it did not.

@@ -5,11 +5,18 @@
  * manifest from an add-on by its __init__.py, moves the result into Blender's user folder and
  * saves a record. Uninstalling checks the target, deletes it and then drops its records. Tests
  * look at the folders, the records and the staging area, which must be empty after success and
- * failure alike.
+ * failure alike. The single steps also serve the installation of downloaded packages, so they are
+ * checked on their own as well, in plain folders without a workspace.
  */
 #include "extensions/plugins/plugin_package_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,27 @@
     return plugin;
 }
 
+// zip_discard closes an archive without writing to it, and unique_ptr does not call it for a null
+// pointer.
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+Archive open_archive(const fs::path& package) {
+    int code = 0;
+    return Archive(zip_open(package.c_str(), ZIP_RDONLY, &code), zip_discard);
+}
+
+// Unpacks an archive of these entries into the folder. The archive lies in a folder of its own, so
+// it never counts as unpacked content.
+std::expected<void, std::string> pack_and_unpack(const std::vector<test::ZipEntry>& entries, const fs::path& folder,
+                                                 std::uint64_t limit) {
+    const test::ScratchDir packages;
+    const auto package = packages / "package.zip";
+    test::write_zip(package, entries);
+    const auto archive = open_archive(package);
+    if (!archive) return std::unexpected("zip_open failed");
+    return ext::unpack_plugin_package(archive.get(), folder, limit);
+}
+
 // Sandboxed workspace and a separate folder for the archives, so that packages never lie inside
 // the folders being checked.
 class PluginPackages : public ::testing::Test {
@@ -147,6 +175,30 @@
     // refusal.
     EXPECT_EQ(uninstall(extensions() / "e"), Answer::failure("当前工作区暂不支持卸载插件。"));
     EXPECT_TRUE(fs::exists(extensions() / "e"));
+}
+
+TEST_F(PluginPackages, TheRecordedDirectoryLeadsBackToTheUninstall) {
+    const auto extension = install(zip(
+        "ext.zip", {{"pkg/blender_manifest.toml", "id = \"my_ext\"\nname = \"My Ext\"\n"}, {"pkg/__init__.py", "x"}}));
+    ASSERT_TRUE(extension.ok) << extension.text;
+    const auto addon = install(zip("addon.zip", {{"addon/__init__.py", "x"}}));
+    ASSERT_TRUE(addon.ok) << addon.text;
+    ASSERT_EQ(installed().size(), 2u);
+
+    // The path comes from the answer, as the page would pass it back, and is not built here.
+    const auto directory = [](const Answer& answer) {
+        return fs::path(json::parse(answer.text)["installDirectory"].get<std::string>());
+    };
+    EXPECT_EQ(uninstall(directory(extension)), Answer::success("null"));
+    EXPECT_FALSE(fs::exists(extensions() / "my_ext"));
+    // The add-on keeps its folder and its record.
+    EXPECT_TRUE(fs::exists(addons() / "addon/__init__.py"));
+    ASSERT_EQ(installed().size(), 1u);
+    EXPECT_EQ(json::parse(addon.text)["pluginId"], installed()[0].plugin_id);
+
+    EXPECT_EQ(uninstall(directory(addon)), Answer::success("null"));
+    EXPECT_FALSE(fs::exists(addons() / "addon"));
+    EXPECT_TRUE(installed().empty());
 }
 
 TEST_F(PluginPackages, InstallChecksWorkspaceVersionAndPackage) {
@@ -219,6 +271,30 @@
     EXPECT_TRUE(staging_empty());
 }
 
+TEST_F(PluginPackages, AnUpdateReplacesTheWholeAddonAndARefusedOneNothing) {
+    const auto first = install(zip("v1.zip", {{"addon/__init__.py", "1"}, {"addon/dropped.py", "1"}}));
+    ASSERT_TRUE(first.ok) << first.text;
+    // A second add-on folder leaves no single entry, so this update is refused.
+    EXPECT_EQ(install(zip("refused.zip", {{"addon/__init__.py", "x"}, {"other/__init__.py", "x"}})),
+              Answer::failure("ZIP 中没有找到插件入口 __init__.py"));
+    EXPECT_EQ(test::ScratchDir::read(addons() / "addon/__init__.py"), "1");
+    EXPECT_EQ(installed().size(), 1u);
+
+    const auto package = zip("v2.zip", {{"addon/__init__.py", "2"}, {"addon/sub/added.py", "2"}});
+    const auto second = install(package);
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(test::ScratchDir::read(addons() / "addon/__init__.py"), "2");
+    // The folder is replaced, not merged: a file that only the first package had is gone.
+    EXPECT_EQ(test::ScratchDir::names_in(addons() / "addon"), (std::set<std::string>{"__init__.py", "sub"}));
+    // Nor does the old folder stay behind under another name.
+    EXPECT_EQ(test::ScratchDir::names_in(addons()), (std::set<std::string>{"addon"}));
+    // Same folder, same id; the checksum is that of the second archive.
+    EXPECT_EQ(json::parse(second.text)["pluginId"], json::parse(first.text)["pluginId"]);
+    EXPECT_EQ(json::parse(second.text)["checksum"], *vantorel::base::file_sha256_hex(package));
+    EXPECT_EQ(installed().size(), 1u);
+    EXPECT_TRUE(staging_empty());
+}
+
 TEST_F(PluginPackages, ManifestFaults) {
     // A number is not accepted as an id and counts as missing. The id "a b" below is a text, but
     // the space makes it invalid.
@@ -281,6 +357,33 @@
     EXPECT_EQ(test::ScratchDir::read(addons() / "addon/c/d.py"), "d");
 }
 
+TEST(PluginPackageParts, UnpackingMakesFoldersAndReplacesFiles) {
+    test::ScratchDir dir;
+    dir.write("addon/kept.py", "kept");
+    dir.write("addon/changed.py", "a longer old text");
+    // "." steps are ignored, so the first and the last entry name one file.
+    ASSERT_TRUE(pack_and_unpack({{"addon/twice.py", "first"},
+                                 {"addon/empty/", ""},
+                                 {"addon/changed.py", "new"},
+                                 {"./addon/./twice.py", "last"}},
+                                dir.root(), 1000));
+    EXPECT_EQ(test::ScratchDir::read(dir / "addon/kept.py"), "kept");
+    // Nothing of the longer old text remains behind the new one.
+    EXPECT_EQ(test::ScratchDir::read(dir / "addon/changed.py"), "new");
+    EXPECT_EQ(test::ScratchDir::read(dir / "addon/twice.py"), "last");
+    EXPECT_TRUE(fs::is_directory(dir / "addon/empty"));
+}
+
+TEST(PluginPackageParts, UnpackingMayReachTheLimitButNotPassIt) {
+    // 3 and 4 bytes: the limit holds for all entries together.
+    const std::vector<test::ZipEntry> entries = {{"addon/__init__.py", "abc"}, {"addon/data.py", "defg"}};
+    const test::ScratchDir exact;
+    EXPECT_TRUE(pack_and_unpack(entries, exact.root(), 7));
+    EXPECT_EQ(test::ScratchDir::read(exact / "addon/data.py"), "defg");
+    const test::ScratchDir less;
+    EXPECT_EQ(pack_and_unpack(entries, less.root(), 6), std::unexpected("插件包解压后超过允许的大小，已停止安装"));
+}
+
 TEST(PluginPackageParts, ManifestSearchIsShallowFirstThenDepthFirstByName) {
     test::ScratchDir dir;
     dir.write("b/blender_manifest.toml", "");
@@ -298,6 +401,21 @@
     EXPECT_EQ(ext::find_blender_manifest_folder(dir / "missing"), std::nullopt);
 }
 
+TEST(PluginPackageParts, AddonEntryIsTheFolderItselfOrItsOnlyCandidate) {
+    test::ScratchDir dir;
+    // Two levels down is too deep, and a folder named __init__.py is no entry file.
+    dir.write("a/deep/__init__.py", "");
+    dir.write("b/__init__.py/x", "");
+    EXPECT_EQ(ext::find_addon_entry_folder(dir.root()), std::nullopt);
+    dir.write("c/__init__.py", "");
+    EXPECT_EQ(ext::find_addon_entry_folder(dir.root()), dir / "c");
+    dir.write("d/__init__.py", "");
+    EXPECT_EQ(ext::find_addon_entry_folder(dir.root()), std::nullopt);
+    // A file at the top settles it, however many sub-folders have one.
+    dir.write("__init__.py", "");
+    EXPECT_EQ(ext::find_addon_entry_folder(dir.root()), dir.root());
+}
+
 TEST(PluginPackageParts, NamesAndIds) {
     // Characters that are not allowed become underscores, and underscores at both ends are then
     // dropped: "__My Addon-2!__" turns into "My_Addon-2". The hyphen is allowed.
@@ -310,7 +428,9 @@
     // underscore pass above.
     for (const std::string id : {"", "a b", "a.b", "ä"})
         EXPECT_EQ(ext::validate_blender_extension_id(id), std::unexpected("插件清单中的扩展 ID 无效")) << id;
-
+}
+
+TEST(PluginPackageParts, StagingNames) {
     // Every byte of this number differs, so a wrong byte order would change the hash.
     const auto now = std::chrono::system_clock::time_point(std::chrono::nanoseconds(0x0102030405060708));
     std::string bytes = "/p/a.zip";
@@ -321,6 +441,15 @@
     bytes += std::string("\x2a\x00\x00\x00", 4);
     EXPECT_EQ(ext::local_plugin_staging_name("/p/a.zip", now, 42),
               "local-plugin-" + vantorel::base::bytes_sha256_hex(bytes).substr(0, 20));
+    // The prefix stands before the digits and is no part of what is hashed.
+    EXPECT_EQ(ext::plugin_staging_name("other-", "/p/a.zip", now, 42),
+              "other-" + vantorel::base::bytes_sha256_hex(bytes).substr(0, 20));
+
+    // A time before 1970 counts as 0, that is 16 zero bytes.
+    const auto before = std::chrono::system_clock::time_point() - std::chrono::hours(1);
+    const std::string zero_time = "/p/a.zip" + std::string(16, '\0') + std::string("\x2a\x00\x00\x00", 4);
+    EXPECT_EQ(ext::plugin_staging_name("other-", "/p/a.zip", before, 42),
+              "other-" + vantorel::base::bytes_sha256_hex(zero_time).substr(0, 20));
 }
 
 TEST(PluginPackageParts, AFailedMovePutsTheOldFolderBack) {
@@ -345,6 +474,49 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
+TEST(PluginPackageParts, MovingCopiesWhenTheTargetIsOccupied) {
+    test::ScratchDir dir;
+    // A folder with content cannot be renamed over, so here the copy does the work. It replaces
+    // the target instead of merging into it.
+    dir.write("target/old.py", "old");
+    dir.write("source/sub/a.py", "new");
+    ASSERT_TRUE(ext::move_directory_with_copy_fallback(dir / "source", dir / "target"));
+    EXPECT_EQ(test::ScratchDir::names_in(dir / "target"), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(test::ScratchDir::read(dir / "target/sub/a.py"), "new");
+    EXPECT_FALSE(fs::exists(dir / "source"));
+
+    // Without a source both ways fail. The message starts with the first failure and has no
+    // prefix of the installation.
+    const auto failed = ext::move_directory_with_copy_fallback(dir / "missing", dir / "nowhere");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("移动失败：")) << failed.error();
+    EXPECT_TRUE(failed.error().find("；复制安装也失败：") != std::string::npos) << failed.error();
+}
+
+TEST(PluginPackageParts, RemovingTakesFoldersFilesAndLinksThemselves) {
+    test::ScratchDir dir;
+    dir.write("folder/sub/a.py", "x");
+    dir.write("single.py", "x");
+    dir.write("real/a.py", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The second "single.py" names nothing any more, which is no failure.
+    for (const std::string name : {"folder", "single.py", "single.py", "link"})
+        EXPECT_TRUE(ext::remove_plugin_path(dir / name)) << name;
+    // What the link led to is still there.
+    EXPECT_EQ(test::ScratchDir::names_in(dir.root()), (std::set<std::string>{"real"}));
+    EXPECT_EQ(test::ScratchDir::read(dir / "real/a.py"), "x");
+}
+
+TEST(PluginPackageParts, AStagingFolderGoesWithItsOwner) {
+    test::ScratchDir dir;
+    {
+        const ext::PluginStagingFolder staging(dir / "staging");
+        test::ScratchDir::write_at(staging.path() / "sub/a.py", "x");
+        EXPECT_TRUE(fs::exists(dir / "staging/sub/a.py"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "staging"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Packages that would unpack without bound.
 
@@ -366,11 +538,9 @@
     // The cap passed above is 2 GiB, so the limit falls below the content's size only because the
     // packed size is taken into account too.
     EXPECT_LT(limit, test::zero_bomb_bytes);
-    int code = 0;
     // Opened directly because the command clears its staging folder, which would hide how much was
-    // written. zip_discard closes the archive without writing to it, and unique_ptr does not call
-    // it for a null pointer.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(package.c_str(), ZIP_RDONLY, &code), zip_discard);
+    // written.
+    const auto archive = open_archive(package);
     ASSERT_TRUE(archive);
     const test::ScratchDir into;
     EXPECT_EQ(ext::unpack_plugin_package(archive.get(), into.root(), limit),
